When the journal file's last line has no line end, because a write was cut short or the file was prepared by hand, the next entry is appended to that same line. The joined line is not valid JSON, so both entries are lost to readers and the boot number can fall back. New journal entries should start on their own line, with complete journals continuing exactly as today.

Both journal writers, `journal_line` and `journal_marker`, write a compact JSON object followed by `'\n'` to the end of the file. That is right only if the text already there ends with a line end. If it does not, the new object lands directly behind the old text on one line. The boot number search parses each `readLine()` result with `QJsonDocument::fromJson(...).object()`, so such a joined line gives an empty object and counts as 0.

Take a journal whose whole content is `{"boot":4,"marker":"boot"}` with no line end. The search still finds 4, because `readLine()` returns the last line even without a terminator, and the marker gets number 5. Today the file then holds `{"boot":4,"marker":"boot"}{"boot":5,"marker":"boot"}` as one line. If no other valid line follows, the next search yields 0 and the numbering starts over at 1. With the new lines, the 4 and the 5 stand on separate lines, the next search yields 5, and the following marker is 6. For a torn fragment such as `{"boot":4,"t_ms":17`, the fragment is unreadable either way, but today it also swallows the marker written behind it. With the new lines the marker stays readable.

I check the last byte before every append, not just once at the boot marker. A short write can happen in the middle of a run, for example on a full disk, and then the next `journal_line` call is the one that meets the open line. Since both writers need the same check, the serialising and the write move into one helper, `upd_append_line`, and the check itself sits in `upd_ends_mid_line`. The missing line end and the new object go out in a single `write` call. I do not cut the fragment off or rewrite the file: another process may be following the journal, and appending never disturbs what it has already read.

The check opens the file a second time for reading. The alternative is to open the journal itself for both reading and appending, but then a file that can be written and not read would fail to open, and lines that get through today would be dropped. With a separate read, a failed open simply means that no line end is put in front, which is the present behaviour. An empty file needs its own test, because there is no last byte to seek to, and it must not start with a blank line. If the seek or the read of the byte fails, the answer is also false. The permissions call in `journal_marker` keeps its place before the write.

A test should start with a journal holding one complete object without a line end and expect two separately parseable lines, the second being a marker one higher. It should do the same with a cut-off fragment behind a valid line. It should also pin that an empty journal and one that ends in `'\n'` gain no blank line.

@@ -52,6 +52,27 @@
         last = std::max(last, line.value(QStringLiteral("boot")).toInt());
     }
     return last;
+}
+
+// Whether the last line of a file lacks its line end: a write was cut short, or the file was
+// prepared by hand. False for an empty file and for one that cannot be read.
+bool upd_ends_mid_line(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
+// Writes one JSON line to a journal file opened for appending. An unfinished last line is ended
+// first, since two objects on one line are not valid JSON and both would be lost to a reader.
+void upd_append_line(QFile& file, const QJsonObject& line)
+{
+    QByteArray text = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+    if (upd_ends_mid_line(file.fileName()))
+        text.prepend('\n');
+    file.write(text);
 }
 
 } // namespace
@@ -245,7 +266,7 @@
         { QStringLiteral("t_ms"), QDateTime::currentMSecsSinceEpoch() }, { QStringLiteral("prio"), prio },
         { QStringLiteral("ident"), QStringLiteral("update.sh") }, { QStringLiteral("pid"), 812 },
         { QStringLiteral("msg"), msg } };
-    file.write(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n');
+    upd_append_line(file, line);
 }
 
 void CameraUpdate::journal_marker()
@@ -260,10 +281,9 @@
         return;
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
         | QFileDevice::ReadOther);
-    file.write(QJsonDocument(QJsonObject { { QStringLiteral("boot"), boot }, { QStringLiteral("marker"),
-                                               QStringLiteral("boot") } })
-                   .toJson(QJsonDocument::Compact)
-        + '\n');
+    const QJsonObject marker { { QStringLiteral("boot"), boot },
+        { QStringLiteral("marker"), QStringLiteral("boot") } };
+    upd_append_line(file, marker);
 }
 
 } // namespace emu
